When one of these terminal-ending tests fails, the report often says only that a condition was false. If the program does not end in time, never shows the awaited text, or ends in an unexpected way, the developer does not learn what was on the screen or which exit status or signal was seen. A signal that could not be sent also goes unnoticed until a later check fails. We want such failures to state how the program really ended, what its screen showed, and why a signal could not be sent. The tests must stay as strict as today.

These tests start the showcase in a pseudo-terminal, wait for it to end, and then take the wait status apart. Their weak point is what they say when they fail. `ASSERT_TRUE(status.has_value())` and `ASSERT_TRUE(WIFEXITED(*status))` print that a condition was false and nothing more. The facts a developer needs, namely the real status and the contents of the screen, are both at hand at that moment but are left out.

The loss matters because the evidence does not outlive the test. `PtyTerminal` kills the program when the terminal goes away, and the fixture's copy of the program sits in a temporary directory. A failure that shows up only now and then, for instance on a loaded machine, must therefore explain itself in its own output. These tests depend on signals and time limits, so such failures are plausible.

Take the signal test with `SIGTERM`, and suppose the program restores the terminal and then exits with status 1. On Linux the wait status is 256. Today `WIFSIGNALED(*status)` is false, the assertion stops the test, and the number 1 appears nowhere. With the new check the report reads "expected death by SIGTERM, but the program exited with status 1", which is precisely the mistake that the comment in that test warns about.

The opposite case is the runtime-error test when the program crashes with a segmentation fault. At present `WIFEXITED(*status)` is false and the test stops without naming the signal. The new text is "expected exit status 101, but the program was killed by SIGSEGV". The display-setting test has a similar weakness, because it joins `WIFEXITED` and the comparison with 1 in a single `EXPECT_TRUE`. An exit status of 101 there looks the same as a crash, whereas the new check tells the two apart.

I put the judgement into two functions that return `::testing::AssertionResult`, `ExitedWith` and `KilledBy`. Appending a description to the existing macros would also work, but four of the five tests would then need the same text on two assertions, one for the manner of ending and one for the value. GoogleTest's own `ExitedWithCode` and `KilledBySignal` predicates could make the same decision, but used as plain predicates they would not put the status into words. An `AssertionResult` keeps the condition and its explanation together, and the call still reads as a sentence in the test.

Both functions need the same wording for a status, so `Ending` holds it. It covers a normal exit and a death by signal, and it falls back to the raw number for anything else. `SignalName` uses `sigabbrev_np`, which the parameterised test names already use. That function returns a null pointer for a number it does not know, and constructing a `std::string` from null would be undefined behaviour in the middle of reporting a failure. In that case the name becomes "signal" followed by the number.

For the screen I add `ScreenRows`, which lists the rows that are not blank, each with its row number and without trailing blanks. Streaming `ScreenText()` directly is not an option, since it is a `std::u32string` and the assertion message has no readable form for it. `::testing::PrintToString` accepts such strings, and GoogleTest uses the same printer when it compares rows with `EXPECT_EQ`, so the output looks familiar. An empty screen gets its own sentence, because a bare heading with nothing below it could be mistaken for a fault in the reporting.

The screen is attached where it can explain something: to the waits for "Keys:" and for the size notice, to the missing exit status, and to the checks on how the program ended. If the showcase prints an error instead of its frame, the report for the failed wait now shows that error. The text is built only on failure, because GoogleTest evaluates the streamed operands only in the failing branch. A passing run therefore does no extra work for it.

The result of `kill` is ignored today. If the call fails, the test goes on to wait for an exit that was never requested, and the eventual complaint is about a missing status. I assert that it returns 0 and add `strerror(errno)`. This holds for the program as it stands: the text "Keys:" has just appeared, the process belongs to the test, and a process that has ended but has not yet been waited for still accepts a signal.

One detail of the control flow changes. The manner of ending was checked with `ASSERT_TRUE` because the next line read the exit code or the signal number, which means something only for the matching kind of ending. The new functions check the kind before they read the value, so `EXPECT_TRUE` is enough. The test still fails in the same situations, but the checks that follow, such as `ExpectTerminalBack`, now run as well and show whether the terminal was restored. The assertion on `status.has_value()` has to stay fatal, because the status is dereferenced right after it.

The accepted values remain as they are: 101 for the runtime error, the parameter's signal in the signal test, `SIGHUP` after the hang-up, and 1 for both Ctrl-C at the notice and the unknown display setting. The existing tests themselves pin these down, so I see no need for a separate test of the message text. To check the wording, it is enough to change an expected value by hand for a moment and read the output. I also include the headers for `errno`, the string functions and the wait macros directly, so that the new code does not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // However the program ends, the terminal is handed back in order: cooked
 // mode, the normal screen, the cursor shown, and the last words visible.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,43 @@
 
 namespace gk::test {
 namespace {
+
+std::string SignalName(int number) {
+  const char* abbreviation = sigabbrev_np(number);
+  return abbreviation ? "SIG" + std::string(abbreviation) : "signal " + std::to_string(number);
+}
+
+// A wait status in words, so that a failure says how the program really ended.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + SignalName(WTERMSIG(status));
+  return "reported wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << code << ", but the program " << Ending(status);
+}
+
+::testing::AssertionResult KilledBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected death by " << SignalName(number) << ", but the program " << Ending(status);
+}
+
+// The rows that are not blank, with their numbers, for failures that the screen may explain.
+std::string ScreenRows(const PtyTerminal& terminal) {
+  std::string rows;
+  for (int row = 1; row <= terminal.Rows(); ++row) {
+    const std::u32string text = terminal.RowText(row);
+    const std::size_t last = text.find_last_not_of(U' ');
+    if (last == std::u32string::npos) continue;
+    rows += "\n  " + std::to_string(row) + ": ";
+    rows += ::testing::PrintToString(text.substr(0, last + 1));
+  }
+  return rows.empty() ? "The screen is blank." : "The screen shows:" + rows;
+}
 
 // One expectation per flag makes a failure name the mode that stayed raw, and the others are still
 // checked.
@@ -31,10 +73,9 @@
 TEST_F(ShowcaseTest, ARuntimeErrorLeavesItsLastWordsOnTheNormalScreen) {
   PtyTerminal& terminal = Start({"runtime-error"});
   const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status.has_value()) << "The program did not end. " << ScreenRows(terminal);
   // The exit status is the error number that the showcase passes to RuntimeError.
-  EXPECT_EQ(WEXITSTATUS(*status), 101);
+  EXPECT_TRUE(ExitedWith(*status, 101)) << ScreenRows(terminal);
   ExpectTerminalBack(terminal);
 
   // The rows up to the cursor's, as the screen showed them.
@@ -55,14 +96,13 @@
   PtyTerminal& terminal = Start({"keys"});
   // "Keys:" is the last thing DrawFrame writes, so the program has taken the terminal over by
   // then. A signal sent earlier could end it with nothing to restore.
-  ASSERT_TRUE(terminal.WaitForText(U"Keys:"));
-  kill(terminal.Pid(), GetParam());
+  ASSERT_TRUE(terminal.WaitForText(U"Keys:")) << ScreenRows(terminal);
+  ASSERT_EQ(kill(terminal.Pid(), GetParam()), 0) << strerror(errno);
   const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "The program did not end. " << ScreenRows(terminal);
   // Restoring the terminal and then calling exit would not pass: the parent must see a death by
   // the signal itself.
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), GetParam());
+  EXPECT_TRUE(KilledBy(*status, GetParam())) << ScreenRows(terminal);
   ExpectTerminalBack(terminal);
 }
 
@@ -73,33 +113,31 @@
 // Closing the terminal's window ends a program that waits for a key.
 TEST_F(ShowcaseTest, AClosedTerminalEndsTheProgram) {
   PtyTerminal& terminal = Start({"keys"});
-  ASSERT_TRUE(terminal.WaitForText(U"Keys:"));
+  ASSERT_TRUE(terminal.WaitForText(U"Keys:")) << ScreenRows(terminal);
   terminal.HangUp();
   const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGHUP);
+  ASSERT_TRUE(status.has_value()) << "The program did not end. " << ScreenRows(terminal);
+  EXPECT_TRUE(KilledBy(*status, SIGHUP)) << ScreenRows(terminal);
 }
 
 TEST_F(ShowcaseTest, CtrlCAtTheSizeNoticeEndsTheProgram) {
   PtyTerminal& terminal = Start({"keys"}, OfSize(80, 24));
-  ASSERT_TRUE(terminal.WaitForText(U"Ctrl-C ends the Mapper."));
+  ASSERT_TRUE(terminal.WaitForText(U"Ctrl-C ends the Mapper.")) << ScreenRows(terminal);
   terminal.Type("\x03");
   const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "The program did not end. " << ScreenRows(terminal);
   // Ctrl-C at the notice is an ordinary exit with status 1, unlike SIGINT above, which kills the
   // program.
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_TRUE(ExitedWith(*status, 1)) << ScreenRows(terminal);
   ExpectTerminalBack(terminal);
 }
 
 TEST_F(ShowcaseTest, AnUnknownDisplaySettingIsReportedBeforeTheTerminalIsTouched) {
   PtyTerminal& terminal = Start({"keys"}, WithEnvironment("GKMAPPER_DISPLAY=window"));
   const auto status = terminal.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-  EXPECT_TRUE(terminal.Shows(U"GKMAPPER_DISPLAY"));
+  ASSERT_TRUE(status.has_value()) << "The program did not end. " << ScreenRows(terminal);
+  EXPECT_TRUE(ExitedWith(*status, 1)) << ScreenRows(terminal);
+  EXPECT_TRUE(terminal.Shows(U"GKMAPPER_DISPLAY")) << ScreenRows(terminal);
   // Searching the whole output also catches an alternate screen that was entered and left again,
   // which the final state would not show.
   EXPECT_EQ(terminal.Output().find("\x1b[?1049h"), std::string::npos);
